The credit and contribution working tables lose amounts when a document gives nothing to prorate its discount over. If an entry, own NF-e or NFC-e has a zero or empty product total, or an empty discount, the net value of its m100500 or m200600 lines comes out NULL, and so does the ICMS share in m200600. Purchase items with an empty discount rate have the same problem. These lines should count as having no discount and keep their full value, because otherwise credits and contribution bases are silently understated. Documents with a product total and a discount must give the same amounts as today.

The credit lines of m100500 and the contribution lines of m200600 both take a document's discount off each line in proportion. For most sources the proportion is the header's `vl_desc / vl_prod`, and the net value is the line's value times one minus that share. Purchase items are the exception, because they use their own `tx_desc/100`. The arithmetic is right as long as every operand has a value and the product total is not zero.

It fails when `vl_prod` is 0. In MySQL a division by zero inside a select gives NULL, and NULL spreads through every multiplication that follows. An empty `vl_prod`, an empty `vl_desc` or an empty `nfentit.tx_desc` has the same effect. The statements are all `insert ignore`, so even under a strict SQL mode the division only raises a warning and the row goes in without its net value. I take the amount columns to accept NULL, which still has to be checked. If they did not, `ignore` would store 0 instead, and the amount would be lost either way.

The header-only entries show the problem most clearly. Kinds "2" and "3" use `nfent.vl_nota` as their gross value, not `vl_prod`, so a zero product total is quite plausible for them: the invoice has a total but no goods. Take `vl_nota` 200, `vl_desc` 0 and `vl_prod` 0. The present expression is 200 × (1 − 0/0), which is NULL. The row reaches m100500 with a gross of 200 and no net value, and a sum over the net value probably passes over it without any message.

With the new expression the share is `ifnull(nfent.vl_desc / nullif(nfent.vl_prod,0),0)`. For the same invoice `nullif` turns the zero divisor into NULL, the division gives NULL, and `ifnull` turns that into 0. The net value is therefore 200 and the discount column holds 0. For an ordinary invoice with `vl_nota` 200, `vl_desc` 10 and `vl_prod` 100, the share is 0.1 and the net value is 180, under the present lines and under the new ones alike.

The contribution side behaves the same way, but it loses two amounts. Take an own NF-e item with `vl_totalnf` 100.00, `tx_icms` 18 and `tx_cfop` 0, on a header with `vl_prod` 0. Today both the ICMS amount and the base are NULL, although the line total is stored. Afterwards they are 18.00 and 100.00. With `vl_desc` 10 and `vl_prod` 100 they remain 16.20 and 90.00.

There is one case where I have to choose a meaning: a header with a positive `vl_desc` and a zero `vl_prod`. There is no total to spread the discount over, so any share would be invented. I count it as no discount and keep the line's full value. Subtracting `vl_desc` directly from a line is not safe either, since a document with several lines would have it subtracted several times. The comment on the share states this choice.

Kind "5" of the header-only entries uses `vl_prod` itself as its gross value. With `vl_prod` 0 its net value changes from NULL to 0, which is the correct figure for a gross of zero. If `vl_prod` is NULL, the gross is NULL too and the net value stays NULL. I leave that as it is, because there is no value to keep.

The smallest fix would wrap each division where it stands. I do not like that, because the division is written out in the header-only entries, the service items, the own entry invoices, the NF-e contributions and the NFC-e contributions, usually two or three times per statement. One missed copy would leave a row whose discount column says 0 while its net value is still NULL. A single `ParteDesconto`, given the header's table name, makes that impossible, and `SemDesconto` and `IcmsDaLinha` state the two formulas that use it.

Filtering out documents with `vl_prod` 0 is another option the code suggests, since its `Where` lists already select documents. It would remove the NULLs, but it would also drop real credits and revenue. Replacing NULL with 0 at the end of each amount would hide the fault in the same way. The fault is in the share, so that is where I correct it.

While rewriting these statements I also want the columns to be named. Each one is a positional select of thirteen or fourteen expressions, which have to match the table's column order by eye. `LinhaCredito` and `LinhaContribuicao` give each column that varies by document a named field, and `InsereCredito` and `InsereContribuicao` write the fields in table order in one place. The codebase's headers already use `requires`, so designated initializers are available. The joins, filters and groupings stay in each statement, because they differ from source to source.

Some details look odd, and I keep them on purpose. The code and the rate of a purchase item's or own entry invoice's credit line both depend on whether the item's code is blank, while the rate of an NF-e contribution line depends on whether the rate itself is blank. `SeVazio` therefore takes the tested column separately from the value. The three `if` expressions for the credit base that return an empty text on both branches stay as they are. So do the extra `round` calls that only the PIS pass of NFC-e makes, since this work is not about rounding.

The select aliases such as `txdesc` and `ttitem` disappear. An `insert ... select` matches columns by position, and the filters and groupings kept here refer to qualified table columns, so the aliases have no effect. The comments that quote those aliases in their examples have to name the table's columns instead. The example for header-only entries also gains the zero-total case.

What users will notice is the purpose of the work: when block M is calculated from the working tables, its totals can rise for a period that contains such documents. The SQL console should show the recovered values as well, because it reads the same lines. Nothing changes in which documents are chosen, and a document with both a product total and a discount is computed by the same division as before.

A test should load one document per source with `vl_prod` 0 and check both taxes: the net value equals the gross, the discount is 0, and for m200600 the ICMS is the undiscounted amount. A second set should have an empty `vl_desc`, and for purchase items an empty `tx_desc`. A third set with 10 over 100 should pin 180 for the header entry, and 16.20 and 90.00 for the NF-e item. It is also worth comparing every column of one row per source, because a swapped field in the two insert functions is the most likely mistake here.

@@ -194,6 +194,54 @@
   const char* tipo() const { return pis ? "\"1\"" : "\"2\""; }
 };
 
+// The share of its product total that a document's discount takes, spread over the document's
+// lines: vl_desc 10 of vl_prod 100 is 0.1. A header with no product total (0 or NULL) or no
+// discount has nothing to spread, so its share is 0; left NULL, it would empty every amount
+// multiplied by it. `doc` is the header's table: nfent, nf or nfce.
+std::string ParteDesconto(const std::string& doc) {
+  return "ifnull(" + doc + ".vl_desc / nullif(" + doc + ".vl_prod,0),0)";
+}
+
+// `valor` less the share `parte` of it.
+std::string SemDesconto(const std::string& valor, const std::string& parte) {
+  return "(" + valor + " * (1-" + parte + "))";
+}
+
+// The ICMS inside `valor` at the rate `taxa`, after the discount share and the CFOP's reduction,
+// to 2 places. The statement must join cfop.
+std::string IcmsDaLinha(const std::string& valor, const std::string& taxa, const std::string& parte) {
+  return "round((" + valor + " * (" + taxa + "/100) * (1-" + parte + ") * ((100-cfop.tx_cfop)/100)),2)";
+}
+
+// `valor`, or `alternativa` when the column `teste` is NULL or blank.
+std::string SeVazio(const std::string& teste, const std::string& alternativa, const std::string& valor) {
+  return "if(TRIM(ifnull(" + teste + ",\"\"))=\"\"," + alternativa + "," + valor + ")";
+}
+
+// The SQL expression of each m100500 column, without its comma; tp_piscofins comes from the tax.
+struct LinhaCredito {
+  std::string nrNf;
+  std::string dtEntrada;
+  std::string cdProd;
+  std::string txDesc;
+  std::string vlBruto;
+  std::string vlItem;
+  std::string cdCod;
+  std::string txCod;
+  std::string cdTpcred;
+  std::string cdBccredito;
+  std::string nrCfop;
+  std::string loja;
+};
+
+// Writes the insert and its select list in the order of m100500's columns; the caller adds the
+// "from", the joins and the filter.
+void InsereCredito(TSqlLinhas& s, Tributo t, const LinhaCredito& l) {
+  s({"insert ignore into m100500", "select", l.nrNf + ",", l.dtEntrada + ",", l.cdProd + ",", l.txDesc + ",",
+     l.vlBruto + ",", l.vlItem + ",", l.cdCod + ",", l.txCod + ",", l.cdTpcred + ",", l.cdBccredito + ",",
+     l.nrCfop + ",", l.loja + ",", t.tipo()});
+}
+
 void M100500(TSqlLinhas& s) {
   // Created only if missing, then emptied. Each form below runs once per tax, so PIS and COFINS
   // rows sit side by side, told apart by tp_piscofins.
@@ -211,16 +259,26 @@
     // fallback columns.
     const std::string c = t.pis ? "pis" : "cofins";
     // Purchase items (sn_nf "1") take code and rate from the item, unless its code is blank; then
-    // they come from the product's "2" columns. Example: quantity 2 at 50.00 with tx_desc 10 gives
-    // txdesc 0.1, vlbruto 100.00 and ttitem 90.00. Only items whose PIS code is "50" qualify, in
-    // the COFINS pass too. Grouping by entry and item keeps one row per item and tax.
-    s({"insert ignore into m100500", "select", "nfent.nr_nf,", "nfent.dt_entrada,", "nfentit.cd_mat,",
-       "(nfentit.tx_desc/100) as txdesc,", "(nfentit.qt_prod * nfentit.vl_compra) as vlbruto,",
-       "((nfentit.qt_prod * nfentit.vl_compra) * (1-(nfentit.tx_desc/100))) as ttitem,",
-       "if(TRIM(ifnull(nfentit.cd_" + c + ",\"\"))=\"\",material.cd_" + c + "2,nfentit.cd_" + c + ") as cd_" + c + ",",
-       "if(TRIM(ifnull(nfentit.cd_" + c + ",\"\"))=\"\",material.tx_" + c + "2,nfentit.tx_" + c + ") as tx_" + c + ",",
-       "if(nfentit.tx_pis>0,\"101\",\"201\"),", "if(nfentit.cd_" + c + "=\"50\",\"\",\"\"),", "nfentit.nr_cfop,",
-       "filial.sn_lojaestoque,", t.tipo(), "from nfentit", "left join nfent on nfent.nr_nfent = nfentit.nr_nfent",
+    // they come from the product's "2" columns. The discount is the item's own rate, none when it
+    // is empty. Example: quantity 2 at 50.00 with tx_desc 10 gives tx_desc 0.1, vl_bruto 100.00
+    // and vl_item 90.00. Only items whose PIS code is "50" qualify, in the COFINS pass too.
+    // Grouping by entry and item keeps one row per item and tax.
+    const std::string bruto = "(nfentit.qt_prod * nfentit.vl_compra)";
+    const std::string parte = "(ifnull(nfentit.tx_desc,0)/100)";
+    InsereCredito(s, t,
+                  {.nrNf = "nfent.nr_nf",
+                   .dtEntrada = "nfent.dt_entrada",
+                   .cdProd = "nfentit.cd_mat",
+                   .txDesc = parte,
+                   .vlBruto = bruto,
+                   .vlItem = SemDesconto(bruto, parte),
+                   .cdCod = SeVazio("nfentit.cd_" + c, "material.cd_" + c + "2", "nfentit.cd_" + c),
+                   .txCod = SeVazio("nfentit.cd_" + c, "material.tx_" + c + "2", "nfentit.tx_" + c),
+                   .cdTpcred = "if(nfentit.tx_pis>0,\"101\",\"201\")",
+                   .cdBccredito = "if(nfentit.cd_" + c + "=\"50\",\"\",\"\")",
+                   .nrCfop = "nfentit.nr_cfop",
+                   .loja = "filial.sn_lojaestoque"});
+    s({"from nfentit", "left join nfent on nfent.nr_nfent = nfentit.nr_nfent",
        "left join material on material.cd_mat = nfentit.cd_mat", "left join filial on filial.cd_fil = nfent.cd_fil",
        "left join cfop on cfop.nr_cfop = nfent.nr_cfop"})
         .Where({s.Periodo2("nfent.dt_entrada"), {"nfent.sn_enc = \"1\""}, {"nfent.sn_canc = \"0\""},
@@ -231,25 +289,35 @@
   }
 
   // Form B: entry headers of freight, energy and other invoice types.
-  struct FormaB { const char* snNf; const char* base; const char* valor; const char* item; };
-  // Header value less the header's discount share: vl_nota 200, vl_desc 10 and vl_prod 100 give
-  // 200 × 0.9 = 180.
-  const char* itemNota = "(nfent.vl_nota * (1-(nfent.vl_desc / nfent.vl_prod)))as ttitem,";
+  struct FormaB { const char* snNf; const char* base; const char* valor; };
   // Three header-only invoice kinds, each writing its own literal to cd_bccredito. Kind "5" takes
   // vl_prod as gross where the other two take vl_nota. The product column is left empty since no
   // item is read.
-  for (FormaB f : {FormaB{"nfent.sn_nf = \"2\"", "\"03\",", "nfent.vl_nota,", itemNota},
-                   FormaB{"nfent.sn_nf = \"3\"", "\"14\",", "nfent.vl_nota,", itemNota},
-                   FormaB{"nfent.sn_nf = \"5\"", "\"04\",", "nfent.vl_prod,",
-                          "(nfent.vl_prod * (1-(nfent.vl_desc / nfent.vl_prod))) as ttitem,"}}) {
+  for (FormaB f : {FormaB{"nfent.sn_nf = \"2\"", "\"03\"", "nfent.vl_nota"},
+                   FormaB{"nfent.sn_nf = \"3\"", "\"14\"", "nfent.vl_nota"},
+                   FormaB{"nfent.sn_nf = \"5\"", "\"04\"", "nfent.vl_prod"}}) {
     for (Tributo t : {Tributo{true}, Tributo{false}}) {
+      const std::string c = t.pis ? "pis" : "cofins";
+      // The header value less the header's discount share: vl_nota 200, vl_desc 10 and vl_prod 100
+      // give 200 × 0.9 = 180. A bill without a product total keeps its whole vl_nota.
+      const std::string parte = ParteDesconto("nfent");
       // One row per qualifying header and tax, with no grouping. Code and rate come from the
       // header's "2" columns, and the header's PIS code must be "50".
-      s({"insert ignore into m100500", "select", "nfent.nr_nf,", "nfent.dt_entrada,", "\"\",",
-         "(nfent.vl_desc / nfent.vl_prod) as txdesc,", f.valor, f.item, t.pis ? "nfent.cd_pis2," : "nfent.cd_cofins2,",
-         t.pis ? "nfent.tx_pis2," : "nfent.tx_cofins2,", "if(nfent.tx_pis2>0,\"101\",\"201\"),", f.base,
-         "nfent.nr_cfop,", "filial.sn_lojaestoque,", t.tipo(), "from nfent",
-         "left join filial on filial.cd_fil = nfent.cd_fil", "left join cfop on cfop.nr_cfop = nfent.nr_cfop"})
+      InsereCredito(s, t,
+                    {.nrNf = "nfent.nr_nf",
+                     .dtEntrada = "nfent.dt_entrada",
+                     .cdProd = "\"\"",
+                     .txDesc = parte,
+                     .vlBruto = f.valor,
+                     .vlItem = SemDesconto(f.valor, parte),
+                     .cdCod = "nfent.cd_" + c + "2",
+                     .txCod = "nfent.tx_" + c + "2",
+                     .cdTpcred = "if(nfent.tx_pis2>0,\"101\",\"201\")",
+                     .cdBccredito = f.base,
+                     .nrCfop = "nfent.nr_cfop",
+                     .loja = "filial.sn_lojaestoque"});
+      s({"from nfent", "left join filial on filial.cd_fil = nfent.cd_fil",
+         "left join cfop on cfop.nr_cfop = nfent.nr_cfop"})
           .Where({s.Periodo2("nfent.dt_entrada"), {"nfent.sn_enc = \"1\""}, {"nfent.sn_canc = \"0\""}, {f.snNf},
                   {"filial.sn_lojaestoque = \"1\""}, {"cfop.sn_efdcontrib=\"0\""}, {"nfent.cd_pis2=\"50\""}})
           .Fim();
@@ -262,12 +330,21 @@
     // Service items (sn_nf "6"): the gross is the item total and the discount share is the
     // header's. Codes and rates come only from the product's "2" columns, and the credit type from
     // the product. Grouping by the entry alone keeps one row per entry and tax.
-    s({"insert ignore into m100500", "select", "nfent.nr_nf,", "nfent.dt_entrada,", "nfentsv.cd_serv,",
-       "(nfent.vl_desc / nfent.vl_prod) as txdesc,", "nfentsv.tt_item,",
-       "((nfentsv.tt_item) * (1-(nfent.vl_desc / nfent.vl_prod))) as ttitem,",
-       "material.cd_" + c + "2 as cd_" + c + ",", "material.tx_" + c + "2 as tx_" + c + ",", "material.cd_tpcred,",
-       "if(material.cd_" + c + "2=\"50\",\"\",\"\"),", "nfent.nr_cfop,", "filial.sn_lojaestoque,", t.tipo(),
-       "from nfentsv", "left join nfent on nfent.nr_nfent = nfentsv.nr_nfent",
+    const std::string parte = ParteDesconto("nfent");
+    InsereCredito(s, t,
+                  {.nrNf = "nfent.nr_nf",
+                   .dtEntrada = "nfent.dt_entrada",
+                   .cdProd = "nfentsv.cd_serv",
+                   .txDesc = parte,
+                   .vlBruto = "nfentsv.tt_item",
+                   .vlItem = SemDesconto("nfentsv.tt_item", parte),
+                   .cdCod = "material.cd_" + c + "2",
+                   .txCod = "material.tx_" + c + "2",
+                   .cdTpcred = "material.cd_tpcred",
+                   .cdBccredito = "if(material.cd_" + c + "2=\"50\",\"\",\"\")",
+                   .nrCfop = "nfent.nr_cfop",
+                   .loja = "filial.sn_lojaestoque"});
+    s({"from nfentsv", "left join nfent on nfent.nr_nfent = nfentsv.nr_nfent",
        "left join material on material.cd_mat = nfentsv.cd_serv", "left join filial on filial.cd_fil = nfent.cd_fil",
        "left join cfop on cfop.nr_cfop = nfent.nr_cfop"})
         .Where({s.Periodo2("nfent.dt_entrada"), {"nfent.sn_enc = \"1\""}, {"nfent.sn_canc = \"0\""},
@@ -283,14 +360,21 @@
     // Own NF-e of type "0" store dt_saida as their date while the period is tested on dt_emis. The
     // credit type is "101" only with a positive rate and a legal-person client ("J"), else "201".
     // Grouping by number and item keeps one row per item and tax.
-    s({"insert ignore into m100500", "select", "nf.nr_nf,", "nf.dt_saida,", "nfitem.cd_mat,",
-       "(nf.vl_desc / nf.vl_prod) as txdesc,", "nfitem.vl_totalnf,",
-       "((nfitem.vl_totalnf) * (1-(nf.vl_desc / nf.vl_prod)))as ttitem,",
-       "if(TRIM(ifnull(nfitem.cd_" + c + ",\"\"))=\"\",material.cd_" + c + "2,nfitem.cd_" + c + ") as cd_" + c + ",",
-       "if(TRIM(ifnull(nfitem.cd_" + c + ",\"\"))=\"\",material.tx_" + c + "2,nfitem.tx_" + c + ") as tx_" + c + ",",
-       "if((nfitem.tx_" + c + ">0 and cliente.tp_cli=\"J\"),\"101\",\"201\"),",
-       "if((nfitem.cd_" + c + "=\"50\" and cliente.tp_cli=\"J\"),\"\",\"\"),", "cfop.nr_cfop,", "filial.sn_lojavenda,",
-       t.tipo(), "from nfitem", "left join nf on (nf.nr_nf=nfitem.nr_nf and nf.cd_fil=nfitem.cd_fil)",
+    const std::string parte = ParteDesconto("nf");
+    InsereCredito(s, t,
+                  {.nrNf = "nf.nr_nf",
+                   .dtEntrada = "nf.dt_saida",
+                   .cdProd = "nfitem.cd_mat",
+                   .txDesc = parte,
+                   .vlBruto = "nfitem.vl_totalnf",
+                   .vlItem = SemDesconto("nfitem.vl_totalnf", parte),
+                   .cdCod = SeVazio("nfitem.cd_" + c, "material.cd_" + c + "2", "nfitem.cd_" + c),
+                   .txCod = SeVazio("nfitem.cd_" + c, "material.tx_" + c + "2", "nfitem.tx_" + c),
+                   .cdTpcred = "if((nfitem.tx_" + c + ">0 and cliente.tp_cli=\"J\"),\"101\",\"201\")",
+                   .cdBccredito = "if((nfitem.cd_" + c + "=\"50\" and cliente.tp_cli=\"J\"),\"\",\"\")",
+                   .nrCfop = "cfop.nr_cfop",
+                   .loja = "filial.sn_lojavenda"});
+    s({"from nfitem", "left join nf on (nf.nr_nf=nfitem.nr_nf and nf.cd_fil=nfitem.cd_fil)",
        "left join cliente on cliente.cd_cli = nf.cd_cli", "left join material on material.cd_mat = nfitem.cd_mat",
        "left join cfop on cfop.cd_cfop = nf.cd_cfop", "left join filial on filial.cd_fil = nf.cd_fil"})
         .Where({s.Periodo2("nf.dt_emis"), {"nf.sn_transmitida = \"1\""}, {"nf.sn_inutil = \"0\""},
@@ -301,6 +385,29 @@
   }
 }
 
+// The SQL expression of each m200600 column that varies by document, without its comma.
+struct LinhaContribuicao {
+  std::string tpDoc;
+  std::string nrNf;
+  std::string dtNf;
+  std::string cdProd;
+  std::string txDesc;
+  std::string vlIcms;
+  std::string vlItem;
+  std::string vlBc;
+  std::string cdCod;
+  std::string txCod;
+  std::string loja;
+};
+
+// Writes the insert and its select list in the order of m200600's columns, with cd_codrec "08" and
+// cd_codcont "01" on every line; the caller adds the "from", the joins and the filter.
+void InsereContribuicao(TSqlLinhas& s, Tributo t, const LinhaContribuicao& l) {
+  s({"insert ignore into m200600", "select", l.tpDoc + ",", l.nrNf + ",", l.dtNf + ",", l.cdProd + ",",
+     l.txDesc + ",", l.vlIcms + ",", l.vlItem + ",", l.vlBc + ",", "\"08\",", "\"01\",", l.cdCod + ",",
+     l.txCod + ",", l.loja + ",", t.tipo()});
+}
+
 void M200600(TSqlLinhas& s, bool nfce) {
   // Both m200600temp and m200600 are dropped and re-created, so earlier rows and columns are gone;
   // m200600temp is left empty here.
@@ -322,19 +429,24 @@
   for (Tributo t : {Tributo{true}, Tributo{false}}) {
     const std::string c = t.pis ? "pis" : "cofins";
     // Own NF-e outputs (tp_nf "1") whose item code for the tax is "01" with a positive rate.
-    // vlicms is total × ICMS% × (1 − discount share) × (100 − tx_cfop)%, to 2 places. Total
+    // vl_icms is total × ICMS% × (1 − discount share) × (100 − tx_cfop)%, to 2 places. Total
     // 100.00, ICMS 18, vl_desc 10 of vl_prod 100 and tx_cfop 0 give 100 × 0.18 × 0.9 × 1 = 16.20,
-    // and ttitem 90.00. The code comes from the item; the rate does too, falling back to the
-    // product's when blank.
-    s({"insert ignore into m200600", "select", "1,", "nf.nr_nf,", "nf.dt_emis,", "nfitem.cd_mat,",
-       "(nf.vl_desc / nf.vl_prod) as txdesc,",
-       "round((nfitem.vl_totalnf * (nfitem.tx_icms/100) * (1-(nf.vl_desc / nf.vl_prod)) * ((100-cfop.tx_cfop)/100)),2) as vlicms,",
-       "nfitem.vl_totalnf,",
-       t.pis ? "round(((nfitem.vl_totalnf) * (1-(nf.vl_desc / nf.vl_prod))),2) as ttitem,"
-             : "round((((nfitem.vl_totalnf) * (1-(nf.vl_desc / nf.vl_prod)))),2) as ttitem,",
-       "\"08\",", "\"01\",", "nfitem.cd_" + c + ",",
-       "if(TRIM(ifnull(nfitem.tx_" + c + ",\"\"))=\"\",material.tx_" + c + ",nfitem.tx_" + c + ") as tx_" + c + ",",
-       "filial.sn_lojavenda,", t.tipo(), "from nfitem", "left join nf on (nf.nr_nf=nfitem.nr_nf and nf.cd_fil=nfitem.cd_fil)",
+    // and vl_bc 90.00; with vl_prod 0 they give 18.00 and 100.00. The code comes from the item;
+    // the rate does too, falling back to the product's when blank.
+    const std::string parte = ParteDesconto("nf");
+    InsereContribuicao(s, t,
+                       {.tpDoc = "1",
+                        .nrNf = "nf.nr_nf",
+                        .dtNf = "nf.dt_emis",
+                        .cdProd = "nfitem.cd_mat",
+                        .txDesc = parte,
+                        .vlIcms = IcmsDaLinha("nfitem.vl_totalnf", "nfitem.tx_icms", parte),
+                        .vlItem = "nfitem.vl_totalnf",
+                        .vlBc = "round(" + SemDesconto("nfitem.vl_totalnf", parte) + ",2)",
+                        .cdCod = "nfitem.cd_" + c,
+                        .txCod = SeVazio("nfitem.tx_" + c, "material.tx_" + c, "nfitem.tx_" + c),
+                        .loja = "filial.sn_lojavenda"});
+    s({"from nfitem", "left join nf on (nf.nr_nf=nfitem.nr_nf and nf.cd_fil=nfitem.cd_fil)",
        "left join material on material.cd_mat = nfitem.cd_mat", "left join filial on filial.cd_fil = nf.cd_fil",
        "left join cfop on cfop.cd_cfop = nf.cd_cfop"})
         .Where({s.Periodo2("nf.dt_emis"), {"nf.sn_transmitida = \"1\""}, {"nf.sn_inutil = \"0\""},
@@ -348,14 +460,20 @@
     // NFC-e items take the ICMS rate and the tax code and rate from the product, not the item, and
     // are written as tp_doc 3. Their header must pass kSitDocNfce rather than require situation
     // "00".
-    s({"insert ignore into m200600", "select", "3,", "nfce.nr_nfce,", "nfce.dt_emis,", "nfceitem.cd_mat,",
-       t.pis ? "round((nfce.vl_desc / nfce.vl_prod),4) as txdesc," : "(nfce.vl_desc / nfce.vl_prod) as txdesc,",
-       "round((nfceitem.tt_item * (material.tx_icms/100) * (1-(nfce.vl_desc / nfce.vl_prod)) * ((100-cfop.tx_cfop)/100)),2) as vlicms,",
-       t.pis ? "round(nfceitem.tt_item,2)," : "nfceitem.tt_item,",
-       "round(((nfceitem.tt_item) * (1-(nfce.vl_desc / nfce.vl_prod))),2) as ttitem,", "\"08\",", "\"01\",",
-       t.pis ? "material.cd_pis," : "material.cd_cofins,",
-       t.pis ? "round(material.tx_pis,2) as tx_pis," : "material.tx_cofins as tx_cofins,", "filial.sn_lojavenda,",
-       t.tipo(), "from nfceitem",
+    const std::string parte = ParteDesconto("nfce");
+    InsereContribuicao(s, t,
+                       {.tpDoc = "3",
+                        .nrNf = "nfce.nr_nfce",
+                        .dtNf = "nfce.dt_emis",
+                        .cdProd = "nfceitem.cd_mat",
+                        .txDesc = t.pis ? "round(" + parte + ",4)" : parte,
+                        .vlIcms = IcmsDaLinha("nfceitem.tt_item", "material.tx_icms", parte),
+                        .vlItem = t.pis ? "round(nfceitem.tt_item,2)" : "nfceitem.tt_item",
+                        .vlBc = "round(" + SemDesconto("nfceitem.tt_item", parte) + ",2)",
+                        .cdCod = t.pis ? "material.cd_pis" : "material.cd_cofins",
+                        .txCod = t.pis ? "round(material.tx_pis,2)" : "material.tx_cofins",
+                        .loja = "filial.sn_lojavenda"});
+    s({"from nfceitem",
        "left join nfce on (nfce.nr_nfce=nfceitem.nr_nfce and nfce.cd_fil=nfceitem.cd_fil and nfce.nr_serie=nfceitem.nr_serie)",
        "left join material on material.cd_mat = nfceitem.cd_mat", "left join filial on filial.cd_fil = nfce.cd_fil",
        "left join cfop on cfop.cd_cfop = nfce.cd_cfop"})
